Connectivity writes out the same steps by hand for each value it announces: compare with the stored value, return if equal, store, emit the change signal. The copies differ in shape, so a reader must check each one to be sure that the value is stored before its signal goes out and that an equal value stays silent. The three flags that follow machine states also repeat one connection, and clearing the network is spelled in two ways. Please state each of these rules once. Signals, their order and their arguments, the log texts and the public interface must stay as they are.

The values that Connectivity announces through a change signal are the chosen serial, the network, the networkConfigured flag, the three state flags, the settings page flag and the error message. The code that changes each of them follows one rule: an equal value does nothing, and a different value is stored first and then emitted. That rule is written out separately for each value, which makes eight copies.

The copies are all correct, but they do not look alike. onConnectToProbe, setSettingsPageOpen, setNetwork, setErrorMessage and setProbeIsShutdown return early on an equal value, whereas setConnectionPaused, setProbeUnavailable and updateNetworkConfigured wrap the work in a != test. Some emit the member and others emit the parameter. None of these differences means anything, yet a reader has to compare the functions to find that out.

The order inside the rule matters here more than in an ordinary setter, because the object's own state machine is driven by some of these signals and direct receivers run during the emit. If one copy emitted before storing, a receiver that calls the accessor would read the old value. I want that order to stand in one place, with a comment that says why.

I therefore put a small function template, changeAndAnnounce, into the anonymous namespace. It takes the object, a reference to the field, the new value and a pointer to the change signal. It returns false without touching anything when the values are equal. Otherwise it stores the value, emits the signal with the stored field and returns true.

The bool result is what makes it fit all eight uses. Four of them have nothing to do after the signal in any case: setErrorMessage, setConnectionPaused and setProbeUnavailable become a single call, and updateNetworkConfigured ends in one. The other four have follow-up work that must run only after a real change, so they put that work under an if on the result. This also gives the four the same shape, instead of an early return followed by loose statements.

The program already has a class with this behaviour, PropertyQt, whose set compares, stores and emits. I do not use it for these members. It would change their types in the header, and it emits through the meta-object system by name, with a std::runtime_error when there is no signal to emit. That is a larger change than removing repetition calls for. A private member function would also need a declaration in the header, while a free template needs none, because the callers pass it the private field by reference and the signals are public.

Template deduction gives a useful check as well. T is deduced from the field, from the value and from the signal's parameter, and all three must agree. Passing errorMessageChanged together with a bool field would not compile. The signals involved take their argument by value, as bool, QString or Network, so the parameter form void (Connectivity::*)(T) matches each of them.

Take setSettingsPageOpen(true) while settingsPageOpen_ is false. Today the comparison fails, the member becomes true, settingsPageOpenChanged(true) goes out and updateNetworkConfigured runs. With the template the same four steps happen in the same order, since the call returns true and the recomputation sits under it. A second setSettingsPageOpen(true) returns at the comparison today. In the new form the template returns false, so there is again neither a signal nor a recomputation.

onConnectToProbe needs more care, because it has a second condition. With an empty currentProbeID_ and the serial "bench|one", the present code stores the serial, emits currentProbeIDChanged and keeps the network, because a '|' marks a test serial. For a serial such as "A1" it also resets the network. I join the two conditions with &&, and the template call comes first. Evaluation runs from left to right, so the signal is still emitted before isTestSerial is asked, and an unchanged serial short-circuits and leaves the network alone. connectFor_ is still stored ahead of all this, so a repeated serial with a new purpose keeps its effect.

The network has two spellings for one operation. The entry action of noProbeChosen, onConnectToProbe and setProbeIsShutdown call setNetwork(Network()), although clearNetworkConfig exists and does exactly that. I let these three call clearNetworkConfig, so that the empty network is built in one place and the intent can be read from the name. An already empty network still produces no signal, because setNetwork remains the function underneath.

In setNetwork the recomputation of networkConfigured must stay behind probeNetworkChanged, as its comment promises: whoever reacts to networkConfiguredChanged can already read the matching network. The template emits before it returns, and updateNetworkConfigured runs only after that return, so the promise holds. In setProbeIsShutdown the sequence also stays as it is: the flag's signal, then the log text, then the cleared network. Its comment about running both on falling asleep and on waking remains true, because the flag changes in both cases.

The three activeChanged connections in buildMachine differ only in the state and in the setter. I fold them into a local lambda, followActive, which takes the state and a pointer to the setter and always connects with Qt::DirectConnection. The explanation of why the flag is right however the state is left then belongs to the lambda, and the three lines below it read as a table of states and flags. The order of the connections does not change. I leave the QOV_STATE calls out of any such helper, because the macro records __LINE__, and a shared helper would give all the states one line number in the log.

Re-entrancy deserves a moment's thought. A direct receiver may call back into the object during the emit and change the same field again. The present code has that property too: the field is already written, the argument has been copied into the signal's parameter, and the follow-up work runs when the outer emit returns. The template keeps this, because it does not write the field again after emitting.

No public name, signal or slot changes, so nothing else in the program has to follow. The existing tests already drive setSettingsPageOpen, onErrorOccurred, newProbeNetwork and onConnectToProbe and should pass untouched. If I were to pin the rule down further, I would check that setting the same error twice emits errorMessageChanged once, and that a receiver of probeNetworkChanged reads the new network through the accessor before networkConfiguredChanged arrives.

@@ -5,7 +5,8 @@
  * object's own signals, and those signals move the machine. Its entry and exit actions in turn
  * emit requests to the Bluetooth side and update the public flags. networkConfigured_ is derived
  * from the network, the Wi-Fi wishes and the settings page, so a change to one of these has to end
- * in updateNetworkConfigured.
+ * in updateNetworkConfigured. Values with a change signal of their own are written through
+ * changeAndAnnounce, which stores first, then emits, and does neither for an equal value.
  */
 #include "gui/probe/Connectivity.h"
 
@@ -50,6 +51,22 @@
                                                  "should this problem persist."),
 };
 
+/// Stores `value` in `field`, a member of `owner`, and then emits the field's change signal. When
+/// the field already holds an equal value, nothing is stored or emitted and the result is false.
+/// The order matters: direct receivers, the state machine among them, run during the emit and may
+/// read the new value through the accessors. Work that has to follow the signal goes under a true
+/// result.
+template <class T>
+bool changeAndAnnounce(Connectivity& owner, T& field, const T& value,
+                       void (Connectivity::*changed)(T)) {
+    if (value == field) {
+        return false;
+    }
+    field = value;
+    emit (owner.*changed)(field);
+    return true;
+}
+
 } // namespace
 
 Connectivity::Connectivity(const PropertyQt<bool>& wifiDirect, const PropertyQt<bool>& wifi24g,
@@ -127,7 +144,7 @@
     paused->addTransition(this, &Connectivity::wakeProbe, configureBluetooth);
     notAvailable->addTransition(this, &Connectivity::retryConnection, configureBluetooth);
 
-    onEntry(noProbeChosen, [this] { setNetwork(Network()); });
+    onEntry(noProbeChosen, [this] { clearNetworkConfig(); });
     // notAvailable has already been left when this entry emits retryConnection, so the signal does
     // not trigger that state's transition again.
     onEntry(configureBluetooth, [this] {
@@ -144,14 +161,14 @@
         emit bluetoothProbeChanged(QString(), ConnectFor::control);
     });
     onEntry(shouldReconfigure, [this] { emit connectionLost(); });
-    // activeChanged gives true on entry and false on exit, so each of the three flags follows its
-    // state however that state is left.
-    connect(sleeping, &QState::activeChanged, this, &Connectivity::setProbeIsShutdown,
-            Qt::DirectConnection);
-    connect(paused, &QState::activeChanged, this, &Connectivity::setConnectionPaused,
-            Qt::DirectConnection);
-    connect(notAvailable, &QState::activeChanged, this, &Connectivity::setProbeUnavailable,
-            Qt::DirectConnection);
+    // activeChanged gives true on entry and false on exit, so a flag set from it follows its state
+    // however that state is left.
+    const auto followActive = [this](QState* state, void (Connectivity::*setFlag)(bool)) {
+        connect(state, &QState::activeChanged, this, setFlag, Qt::DirectConnection);
+    };
+    followActive(sleeping, &Connectivity::setProbeIsShutdown);
+    followActive(paused, &Connectivity::setConnectionPaused);
+    followActive(notAvailable, &Connectivity::setProbeUnavailable);
 
     machine->start();
 }
@@ -160,14 +177,10 @@
     // Stored before the signal, because entering configureBluetooth sends connectFor_ on. A
     // repeated serial stores the new purpose but restarts nothing.
     connectFor_ = connectFor;
-    if (serial == currentProbeID_) {
-        return;
-    }
-    currentProbeID_ = serial;
-    emit currentProbeIDChanged(currentProbeID_);
     // A test scanner's network is made by the caller and kept.
-    if (!isTestSerial(serial)) {
-        setNetwork(Network());
+    if (changeAndAnnounce(*this, currentProbeID_, serial, &Connectivity::currentProbeIDChanged) &&
+        !isTestSerial(serial)) {
+        clearNetworkConfig();
     }
 }
 
@@ -217,14 +230,12 @@
 }
 
 void Connectivity::setSettingsPageOpen(bool settingsPageOpen) {
-    if (settingsPageOpen == settingsPageOpen_) {
-        return;
-    }
-    settingsPageOpen_ = settingsPageOpen;
-    emit settingsPageOpenChanged(settingsPageOpen_);
-    // An open page counts as not configured, which takes an up-to-date scanner back to
-    // configureBluetooth. Closing the page recomputes the flag from the network still held.
-    updateNetworkConfigured();
+    if (changeAndAnnounce(*this, settingsPageOpen_, settingsPageOpen,
+                          &Connectivity::settingsPageOpenChanged)) {
+        // An open page counts as not configured, which takes an up-to-date scanner back to
+        // configureBluetooth. Closing the page recomputes the flag from the network still held.
+        updateNetworkConfigured();
+    }
 }
 
 void Connectivity::setWifiDirect(bool wifiDirect) {
@@ -250,48 +261,32 @@
 }
 
 void Connectivity::setNetwork(const Network& network) {
-    if (network == network_) {
-        return;
-    }
-    network_ = network;
     // The network is announced before the flag is recomputed, so whoever reacts to
     // networkConfiguredChanged can already read the matching network.
-    emit probeNetworkChanged(network_);
-    updateNetworkConfigured();
+    if (changeAndAnnounce(*this, network_, network, &Connectivity::probeNetworkChanged)) {
+        updateNetworkConfigured();
+    }
 }
 
 void Connectivity::setErrorMessage(const QString& text) {
-    if (text == errorMessage_) {
-        return;
-    }
-    errorMessage_ = text;
-    emit errorMessageChanged(errorMessage_);
+    changeAndAnnounce(*this, errorMessage_, text, &Connectivity::errorMessageChanged);
 }
 
 void Connectivity::setProbeIsShutdown(bool value) {
-    if (value == probeIsShutdown_) {
-        return;
-    }
-    probeIsShutdown_ = value;
-    emit probeIsShutdownChanged(value);
-    QOV_LOG(info) << (value ? "Probe has gone to sleep" : "Probe is no longer asleep");
-    // Runs both on falling asleep and on waking, so a woken scanner has to report its network anew
-    // before it counts as configured.
-    setNetwork(Network());
+    if (changeAndAnnounce(*this, probeIsShutdown_, value, &Connectivity::probeIsShutdownChanged)) {
+        QOV_LOG(info) << (value ? "Probe has gone to sleep" : "Probe is no longer asleep");
+        // Runs both on falling asleep and on waking, so a woken scanner has to report its network
+        // anew before it counts as configured.
+        clearNetworkConfig();
+    }
 }
 
 void Connectivity::setConnectionPaused(bool value) {
-    if (value != connectionPaused_) {
-        connectionPaused_ = value;
-        emit connectionPausedChanged(value);
-    }
+    changeAndAnnounce(*this, connectionPaused_, value, &Connectivity::connectionPausedChanged);
 }
 
 void Connectivity::setProbeUnavailable(bool value) {
-    if (value != probeUnavailable_) {
-        probeUnavailable_ = value;
-        emit probeUnavailableChanged(value);
-    }
+    changeAndAnnounce(*this, probeUnavailable_, value, &Connectivity::probeUnavailableChanged);
 }
 
 // All conditions must hold together: an address and a matching wifiDirect still give false if
@@ -300,10 +295,8 @@
 void Connectivity::updateNetworkConfigured() {
     const bool configured = !settingsPageOpen_ && !network_.ipAddress.isEmpty() &&
                             network_.wifiDirect == wifiDirect_ && network_.wifi24g == wifi24g_;
-    if (configured != networkConfigured_) {
-        networkConfigured_ = configured;
-        emit networkConfiguredChanged(configured);
-    }
+    changeAndAnnounce(*this, networkConfigured_, configured,
+                      &Connectivity::networkConfiguredChanged);
 }
 
 } // namespace qov::probe
